When a comparison in `expectClose` fails, the messages give only a flat index for each wrong value, and checking stops after five of them. From that, nobody can tell which image, channel, row or column is affected, whether five values are wrong or all of them, or how far the bound is from sufficing.

Each message should also give the value's n, c, y, x position and the `relative` it would have needed next to the one allowed. If more than five values are wrong, one further message should give their total number and show the worst. What passes and what fails must stay the same.

`expectClose` walks the values in order and calls `ADD_FAILURE` for each one that lies outside its bound. The loop condition includes `shown < 5`, so the walk ends at the fifth wrong value. This keeps the output short, but it also means that nothing after that value is ever examined. Five messages can therefore stand for five wrong values or for a result that is wrong throughout, and a much larger error further on goes unmentioned.

The second weakness is the label. "value 93" is an index into the flat vector, and the reader has to divide it by the extents to learn where it lies. The position is often the best clue: errors confined to one channel suggest a weight or bias problem, while errors in the last row or column suggest padding or a stride. The function already receives `expected` as an `Image4`, which carries n, c, h and w, so the position can be computed without asking callers for anything more.

I separate the limit on messages from the extent of the check. The loop visits every value, and only the first five wrong ones get a message of their own. Meanwhile it counts the wrong values and remembers the worst. Simply raising the limit of five would not help, because a large tensor that is wrong everywhere would then flood the log and there would still be no total. I also keep the summary for the case of more than five wrong values. With five or fewer, every wrong value already has its own message, and a summary would only repeat one of them.

To rank errors, I divide the absolute error by the absolute scale at the same place. The bound is `relative` times that scale, so the quotient is, up to rounding, the smallest `relative` that would have accepted the value. Ranking by absolute error would favour places with a large scale, where a large error may be harmless. The quotient also answers a practical question: a need slightly above the allowed value points to a tight bound, whereas a need thousands of times larger points to a wrong formula. That is why each message prints both numbers.

Take an expected shape of 2, 3, 4, 5, which has 120 values, with every expected value and every scale equal to 1 and `relative` at 0.001. Suppose values 0 to 5 come back as 1.25 and value 93 as 3. At present, values 0 to 4 are reported and the loop ends, so neither value 5 nor the 3 appears. With the new lines the same five values are reported, each needing 0.25. A sixth message then says that 7 of 120 values are wrong and that the worst is value 93 at (n 1, c 1, y 2, x 3), which needs 2 where 0.001 is allowed.

Special values need care, because a NaN quotient would never compare as larger and would drop out of the ranking. If a finite value is expected and the device returns NaN, the error is NaN, and I turn the quotient into infinity, since no finite `relative` would accept it. The same applies to a finite result where infinity is expected and is also the scale. A scale of 0 with a finite, nonzero error gives infinity by the division itself. Among several infinite needs, the first stays the worst.

The condition that accepts a value is untouched, so a comparison passes or fails as it does today. The texts do change, and a failing comparison with more than five wrong values yields six failures instead of five. The messages still go straight to `ADD_FAILURE`, because a plain string stream prints doubles with six significant digits by default, and that could hide differences of the size that these bounds concern. Only the integer position is built in a string stream.

A test could capture the failures for the 120-value example and check the position, the count and the worst value. A second case with exactly five wrong values should produce five failures and no summary, and a third with one NaN among finite errors should name the NaN as the worst. The full walk costs extra time only in comparisons that fail, since a passing one already visits every value.

@@ -5,7 +5,8 @@
  * rows. Chain::run parses a string of steps and threads an image through these formulas, making
  * seeded weights under each name on first request and keeping named intermediate results in kept.
  * The expect functions compare device output with a reference, allowing each value an error in
- * proportion to the same place in a scale image.
+ * proportion to the same place in a scale image. They report the first few wrong values with their
+ * positions and, where there are more, how many there are and which is the furthest out.
  */
 #include "reference.h"
 
@@ -31,6 +32,21 @@
       for (int iy = 0; iy < h; ++iy)
         for (int ix = 0; ix < w; ++ix) result.v.push_back(value(in, ic, iy, ix));
   return result;
+}
+
+/// Where value `i` of x.v lies in the image: the inverse of index().
+std::string position(const Image4& x, int i) {
+  std::ostringstream text;
+  text << "(n " << i / x.w / x.h / x.c << ", c " << i / x.w / x.h % x.c << ", y " << i / x.w % x.h
+       << ", x " << i % x.w << ")";
+  return text.str();
+}
+
+/// About the smallest `relative` with which expectClose would accept a value that it found wrong.
+double neededRelative(double got, double expected, double scale) {
+  const double needed = std::abs(expected - got) / std::abs(scale);
+  // Where NaN or infinity is involved, no finite bound would do.
+  return std::isnan(needed) ? std::numeric_limits<double>::infinity() : needed;
 }
 
 /// Adds `weight` times every `stride`-th of `in` to the `count` values of `out`. Under sanitizers,
@@ -382,17 +398,33 @@
 void expectClose(const std::vector<float>& got, const Image4& expected, const Image4& scale,
                  double relative) {
   ASSERT_EQ(expected.v.size(), got.size());
-  int shown = 0;
-  // Reporting stops after 5 wrong values.
-  for (int i = 0; i < static_cast<int>(got.size()) && shown < 5; ++i) {
+  const auto show = [&](const std::string& label, int i) {
+    ADD_FAILURE() << label << i << " at " << position(expected, i) << ": expected " << expected.v[i]
+                  << " ± " << relative * std::abs(scale.v[i]) << ", got " << got[i]
+                  << "; needs relative " << neededRelative(got[i], expected.v[i], scale.v[i])
+                  << ", allowed " << relative;
+  };
+  constexpr int limit = 5;  // the wrong values that get a message of their own
+  int wrong = 0, worst = 0;
+  double most = -1;
+  // The loop goes on after the limit, so that the count and the worst value cover all values.
+  for (int i = 0; i < static_cast<int>(got.size()); ++i) {
     const double e = expected.v[i];
     const double bound = relative * std::abs(scale.v[i]);
     // A NaN is expected exactly where the reference is NaN. Exact equality admits matching
     // infinities, whose difference would be NaN.
     if (std::isnan(e) ? std::isnan(got[i]) : e == got[i] || std::abs(e - got[i]) <= bound) continue;
-    ADD_FAILURE() << "value " << i << ": expected " << e << " ± " << bound << ", got " << got[i];
-    ++shown;
+    if (++wrong <= limit) show("value ", i);
+    const double needed = neededRelative(got[i], e, scale.v[i]);
+    if (needed > most) {
+      most = needed;
+      worst = i;
+    }
   }
+  if (wrong > limit)
+    show(std::to_string(wrong) + " of " + std::to_string(got.size()) +
+             " values are wrong, the worst is value ",
+         worst);
 }
 
 void expectClose(const Tensor& got, const Image4& expected, const Image4& scale, double relative) {
